The tests for recording one program's sound select the program only by its application name. PipeWireHost also promises to match the process binary, to link all of a program's output streams, to list a playing program once, and to apply a changed or cleared selection at the next device listing. A regression in any of these would go unnoticed. Please cover selection by binary, a program playing two streams at once beside another program, such a program having a single entry among the playing applications, and changing and clearing the selection on a connected host.

The comment on `PipeWireHost::captureApplication` and the class comment above it make several promises. A program is matched by `application.name` or by `application.process.binary`, and all its output streams are linked. A new selection takes effect at the next `initialize()` or `refreshDevices()`, and an empty name means everything played is recorded again. The tests select programs by application name, as the comment on `Tone::application` says. The binary appears only as a value compared in the listing test.

This gap matters because the weak spots are easy to break separately. Matching on the binary is a second comparison that could be dropped while selection by name keeps working. Linking a second stream of the same program is a different situation from linking a stream that replaces an earlier one. Leaving a selection is a state change that a host with a fixed selection never goes through.

The listing test shows the limits well. It plays one `ToneOne` stream, and its loop ends at the first listing in which `ToneOne` appears. The header says that `playingApplications()` holds each program once, but with a single stream a missing duplicate check could never show. Even with two streams, stopping at the first hit could mean that only one of them has reached the graph by then.

For recording, I want the sound that is played to stay the same while only the selection varies. `ToneOne` plays 1000 Hz and 1500 Hz through two streams at once, and `ToneTwo` plays 440 Hz, all into `speakers`. One table then holds three selections: `ToneOne`, the binary, and the empty string. Any difference between the recordings can then only come from the selection, which separate tests with different tones would not show as clearly.

The binary case works because `pw-play` is `pw-cat` by another name, as the listing test already notes. Selecting `pw-cat` must therefore take in all three streams, including the one from `ToneTwo`. I considered giving a tone a made-up `application.process.binary` through `pw-play`'s properties, so that the binary could separate two programs. Whether such an override reaches the host would still have to be checked, whereas the value `pw-cat` is already asserted today.

The binary case alone would not prove much, because the speakers' monitor carries the same three tones. Two things make up for that. The test also checks the name of the device that was picked, which has to be `app: pw-cat` and not `Speakers (loopback)`. The `ToneOne` case uses the same playback and must not contain 440 Hz, so recording the monitor by mistake fails there.

The amplitudes leave enough room. Each tone is written with `kAmplitude`, which is 8000, so three of them add up to at most 24000 and stay below the 16-bit limit of 32767. The limits are the ones the suite already uses: a tone counts as heard above 4000 and as not heard below 400. I check both channels, since a stream linked on one side only would otherwise pass. Each selection gets its own host and engine, so no connection or device list carries over from one case to the next.

The change of selection needs no sound, so it gets a test on the device list alone. The host starts without a selection, and the loopback of the default output is `Speakers (loopback)`. After `captureApplication("ToneOne")` and `refreshDevices()`, the loopback of the default output must be `app: ToneOne` with the id `app:ToneOne`, while the speakers' monitor remains in the list. After an empty name and another refresh, the program's input is gone and the monitor is the loopback again. I look indices up afresh after each refresh, because they may change.

In the listing test, both streams carry the name `ToneOne`, and I count its entries per listing. Suppose a host returned one entry per stream. The present loop sees `ToneOne`, sets `listed` to true and passes, whether the list holds one such entry or two. The new loop gets an `entries` value of 2 for such a listing and fails the check that it is at most 1. A correct host gives 1, or 0 before the streams exist.

To give the second stream time to appear, the loop goes on until five listings have contained `ToneOne`, still within the same limit of 50 tries. The final check asks only for more than zero such listings. A slow machine that manages fewer than five before the 1.5 s tones end therefore still passes, so the test is not stricter about timing than it is now. The price is a few more connections per run.

Some small things have to follow. The string `pw-cat` is now needed in more than one test, so I make it a constant next to `kAmplitude` and `kRate`, and the remark about `pw-play` moves there. The comment on `Tone::application` says that the tests select and list programs by that name, which is no longer the whole story. The summary at the top of the file should mention the binary as well.

All expectations follow from the host's documented behaviour and from values that the suite already asserts, so they should hold with the program as it stands. The one I rely on with slightly less certainty is that `loopbackDeviceOf` returns the program's input when the speakers' monitor names the same sink. The header says that the program's input comes ahead of the sink monitors, so a search from the front probably finds it first. That order is exactly what makes the engine record the program, so it deserves to be pinned down.

@@ -1,7 +1,8 @@
 // Real capture through the native PipeWire host against the private PipeWire stack (the
 // "pipewire" fixture): the device list and defaults, 480-frame callbacks, the tones each source
 // records, a removed device ending its stream instead of moving it, the default output followed
-// by the engine, and one program's sound recorded apart from another's.
+// by the engine, and one program's sound, selected by its name or its binary, recorded apart from
+// another's.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -28,6 +29,8 @@
 // half of it (heard) and a twentieth of it (not heard).
 constexpr int kAmplitude = 8000;
 constexpr int kRate = 48000;
+// The binary behind every tone, whatever its application name: pw-play is pw-cat by another name.
+constexpr const char* kPlayerBinary = "pw-cat";
 
 // A tone played by pw-play into a sink, as the program `application`.
 struct Tone {
@@ -36,7 +39,7 @@
     double frequency;
     int channels;
     // Set as application.name on pw-play's stream; the per-application tests select and list
-    // programs by this name.
+    // programs by this name, or by kPlayerBinary, which all tones share.
     std::string application = "pelicap-test";
 };
 
@@ -140,6 +143,30 @@
     EXPECT_EQ(devices.microphoneRate, 48000);
 }
 
+// A selection made or cleared on a connected host shows at the next device listing. Indices may
+// change with every listing, so they are looked up afresh.
+TEST_F(PipeWireCaptureTest, TheSelectedProgramChangesWithTheNextDeviceListing) {
+    PipeWireHost host;
+    ASSERT_TRUE(host.initialize()) << host.lastError();
+    EXPECT_EQ(host.loopbackDeviceOf(host.defaultOutputDevice()),
+              FindDevice(host, "Speakers (loopback)"));
+
+    host.captureApplication("ToneOne");
+    ASSERT_TRUE(host.refreshDevices()) << host.lastError();
+    const DeviceIndex program = FindDevice(host, "app: ToneOne");
+    ASSERT_NE(program, kNoDevice);
+    EXPECT_EQ(host.deviceInfo(program)->id, "app:ToneOne");
+    EXPECT_EQ(host.loopbackDeviceOf(host.defaultOutputDevice()), program);
+    // The sink's monitor stays in the list behind it.
+    EXPECT_NE(FindDevice(host, "Speakers (loopback)"), kNoDevice);
+
+    host.captureApplication("");
+    ASSERT_TRUE(host.refreshDevices()) << host.lastError();
+    EXPECT_EQ(FindDevice(host, "app: ToneOne"), kNoDevice);
+    EXPECT_EQ(host.loopbackDeviceOf(host.defaultOutputDevice()),
+              FindDevice(host, "Speakers (loopback)"));
+}
+
 // 480 frames at 48000 Hz is 10 ms, so 0.3 s of tone gives about 30 callbacks; more than 20 are
 // required.
 TEST_F(PipeWireCaptureTest, CallbacksAlwaysGet480FramesAndNoneAfterStop) {
@@ -468,27 +495,76 @@
     EXPECT_LT(ToneAmplitude(pcm, 2, 1, kRate, 440), kAmplitude / 20);
 }
 
+// The same three tones play each time and only the selection differs. ToneOne plays two streams
+// at once; the binary is ToneTwo's as well, and an empty selection records everything.
+TEST_F(PipeWireCaptureTest, TheSelectionDecidesWhichStreamsAreRecorded) {
+    struct Case {
+        const char* selected;
+        std::string device;
+        bool otherHeard;
+    };
+    const Case cases[] = {
+        {"ToneOne", "app: ToneOne", false},
+        {kPlayerBinary, std::string("app: ") + kPlayerBinary, true},
+        {"", "Speakers (loopback)", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        PipeWireHost host;
+        host.captureApplication(c.selected);
+        CaptureEngine engine(host);
+        const CaptureDevices devices = engine.discoverDevices();
+        ASSERT_NE(devices.loopback, kNoCaptureDevice);
+        EXPECT_EQ(host.deviceInfo(devices.loopback)->name, c.device);
+        ASSERT_TRUE(engine.start(SourceMode::Playback, devices.loopback, devices.loopbackRate))
+            << engine.lastError();
+        Play({{"speakers", 1000, 2, "ToneOne"},
+              {"speakers", 1500, 2, "ToneOne"},
+              {"speakers", 440, 2, "ToneTwo"}},
+             0.8, &engine);
+        Settle();
+        ASSERT_TRUE(engine.stop()) << engine.writeError();
+        const std::vector<std::int16_t> pcm = ReadPcm(engine.recordingPath());
+        for (int channel = 0; channel < 2; ++channel) {
+            EXPECT_GT(ToneAmplitude(pcm, 2, channel, kRate, 1000), kAmplitude / 2);
+            EXPECT_GT(ToneAmplitude(pcm, 2, channel, kRate, 1500), kAmplitude / 2);
+            const double other = ToneAmplitude(pcm, 2, channel, kRate, 440);
+            if (c.otherHeard) {
+                EXPECT_GT(other, kAmplitude / 2);
+            } else {
+                EXPECT_LT(other, kAmplitude / 20);
+            }
+        }
+    }
+}
+
 TEST_F(PipeWireCaptureTest, PlayingProgramsAreListedByNameAndBinary) {
-    // Play blocks until its tone ends, so it runs in a thread of its own while the listing is
-    // polled; no engine is passed.
-    std::thread player([&] { Play({{"speakers", 1000, 2, "ToneOne"}}, 1.5); });
-    PipeWireHost host;
-    bool listed = false;
+    // Play blocks until its tones end, so it runs in a thread of its own while the listing is
+    // polled; no engine is passed. The program plays two streams at once.
+    std::thread player([&] {
+        Play({{"speakers", 1000, 2, "ToneOne"}, {"speakers", 1500, 2, "ToneOne"}}, 1.5);
+    });
+    PipeWireHost host;
+    int listings = 0;  // those that had the program
     // Up to 50 tries, 50 ms apart. Each try makes a fresh connection, so the list shows the
-    // programs playing at that moment.
-    for (int attempt = 0; attempt < 50 && !listed; ++attempt) {
+    // programs playing at that moment. Five listings with the program give its second stream
+    // time to appear too.
+    for (int attempt = 0; attempt < 50 && listings < 5; ++attempt) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ASSERT_TRUE(host.initialize()) << host.lastError();
+        int entries = 0;
         for (const PlayingApplication& app : host.playingApplications())
             if (app.name == "ToneOne") {
-                EXPECT_EQ(app.binary, "pw-cat");  // pw-play is pw-cat by another name
-                listed = true;
+                EXPECT_EQ(app.binary, kPlayerBinary);
+                ++entries;
             }
+        EXPECT_LE(entries, 1);  // once, however many streams it plays
+        if (entries > 0) ++listings;
         // Disconnects before the next try initializes again.
         host.terminate();
     }
     player.join();
-    EXPECT_TRUE(listed);
+    EXPECT_GT(listings, 0);
 }
 
 }  // namespace
